The SceneWriter tests check the round trip on a model of only five points, so corner indices stay at one digit, and the model test compares a single corner index of one tetra. A scene from the builder is far larger. Extend the checks to a model and a surface of over a thousand points, comparing every position bit for bit and every corner index. The positions should include neighbouring floats that need nine significant digits. Also cover control numbers of several digits and the file names in the configuration, and a short file replaced by a much longer one.

The round-trip tests write text with SceneWriter and read it back with the loaders that the program uses. That is the right approach, but the fixture is tiny. The model test asserts a particleCount of 5, and kTetras holds {0, 1, 2, 3} and {1, 2, 3, 4}. Every corner index therefore has one digit, and the text is short. A fault that appears only with longer numbers or longer files would go unnoticed.

The model test is also weaker than it looks. It compares all five positions, but for the tetras it checks only that body.tetras[1].cornerIndices[3] is 4. If the first tetra came back as {0, 2, 1, 3}, that check would still pass. With every corner compared against kTetras, the same input fails at tetra 0, corners 1 and 2. The new loop includes the old check, so nothing is lost.

Next comes precision. The last fixture point, (205.0, -4.75, 190.0), has a short exact decimal form and says nothing about how many digits the writer needs. Nine significant digits are enough for any float, while eight are enough only in some ranges. From 1000 to 1024, neighbouring floats are 2^-14 apart, about 0.000061, whereas a text of eight digits moves in steps of 0.0001. Two neighbouring floats can then get the same text.

A concrete case shows it. The first float above 1000 is 1000.00006103515625 and the second is 1000.0001220703125. Both become 1000.0001 at eight digits, and that text reads back as the second float, so the first is lost. At nine digits the first is 1000.00006, which reads back as itself. Letting x start at 1000 and advance by std::nextafter puts 1200 such neighbours in a row. The last of them is still below 1000.08, well inside the range.

I prefer this walk to random coordinates. It aims at a range where a digit too few must fail, it gives the same values on every run, and the index in a failure message leads straight to the value. The other two coordinates vary as well: y is -0.1 times the point's number counted from 1, and z is the reciprocal of that number. Signs and small fractions are therefore covered too. I leave out infinities and the largest floats, because the loader derives spring lengths from the positions, and overflow there is a separate question.

For the topology I want indices that the test can state without a second table. A strip does that: element k joins the consecutive points starting at k. The same small template gives 1197 tetras with four corners and 1198 triangles with three. Every point belongs to at least one element, so the test does not depend on how a loader treats unused vertices. Simply extending kPoints is the other obvious route, but it would disturb the exact counts that the small tests assert, and those small cases are easy to read when they fail.

The strip also makes the spring count predictable. The body has one spring per distinct tetra edge. In a strip of tetras the distinct edges are the pairs of points one, two or three apart, which is 1199 + 1198 + 1197, or 3594. That equals 3 * kStripPoints - 6. Asserting springCount against this formula confirms that shared edges are still recognised on the long model. I compare the member and not the printed text, since the small test already covers what it needs from the loader's output.

The surface needs its own long case, because an OBJ file counts vertices from 1 while the mesh stores indices from 0. The last triangle, {1197, 1198, 1199}, has to be written as 1198 1199 1200 and come back as 1197, 1198 and 1199. In the loaded list each triangle takes kSlotsPerTriangle entries, so corner c of triangle t sits at four times t plus c. The existing small test already checks the -1 in the fourth slot, and I do not repeat it.

The configuration carries a different risk. Its reader follows scanf's %i rules, where a leading 0 means octal. A padded 064 would silently be read as 52, whereas a plain 64 stays 64. The existing check goes through the five-particle body, so its control numbers are necessarily below 5. I take 1199, 1000, 999, 100, 64, 10, 8 and 0, which covers every length from one to four digits.

For that case I call ReadSceneConfig directly and not LoadConfig. The parsed values are what matters here, and no model or surface has to exist for them, nor does the working directory have to move. The same result also holds the two file names, so I compare them with kTetName and kObjName. The builder and the program only meet if the configuration names the files that the writer's constants name. If parsing fails, the assertion prints the reader's own message.

The replacement test covers only one direction: an old text that is longer than the new one, which would reveal a leftover tail. The opposite direction, where the file has to grow well beyond its old size, is missing. Writing the long model's text over "new\n" fills that gap, and the existing check for a ".part" file then runs after both replacements. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would dump tens of thousands of characters on a mismatch.

In the new model, surface and configuration cases I write the files through SceneWriter::WriteFile instead of the scratch folder's helper, so each one follows the path that a real scene takes from text to loader. The position checks do rest on the writer using at least nine digits, or the shortest exact form. It probably does, since a bit-for-bit round trip is what these tests demand of it, but that is the one thing to check when the new cases first run. The includes have to name what the helpers use: arrays, vectors, nextafter and iota.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "TestFiles.h"
 #include "builder/SceneWriter.h"
@@ -33,6 +37,31 @@
 // The two tetras share the face {1,2,3}.
 const std::vector<std::array<int, 4>> kTetras = {{0, 1, 2, 3}, {1, 2, 3, 4}};
 
+// Points of the long strip: enough for indices of four digits.
+constexpr int kStripPoints = 1200;
+
+// x runs through neighbouring floats from 1000 up. They are 2^-14 apart, so eight significant
+// digits would give some of them the same text; nine tell them all apart.
+std::vector<SbVec3f> StripPoints() {
+    std::vector<SbVec3f> points;
+    float x = 1000.0f;
+    for (int i = 1; i <= kStripPoints; ++i) {
+        const float n = static_cast<float>(i);
+        points.emplace_back(x, -0.1f * n, 1.0f / n);
+        x = std::nextafter(x, 2000.0f);
+    }
+    return points;
+}
+
+// Tetras (4 corners) or triangles (3): element k joins the consecutive points from k on.
+template <size_t Corners>
+std::vector<std::array<int, Corners>> Strip() {
+    std::vector<std::array<int, Corners>> strip(kStripPoints - Corners + 1);
+    for (size_t first = 0; first < strip.size(); ++first)
+        std::iota(strip[first].begin(), strip[first].end(), static_cast<int>(first));
+    return strip;
+}
+
 TEST(SceneWriter, ModelFileLoadsWithTheProgramsLoaderBitForBit) {
     test::ScratchDir dir;
     const std::string path = dir.Write("body.tet", SceneWriter::TetText(kPoints, kTetras));
@@ -47,7 +76,30 @@
     ASSERT_EQ(body.particleCount, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(SameBits(body.particles[i].position, kPoints[i])) << i;
-    EXPECT_EQ(body.tetras[1].cornerIndices[3], 4);
+    for (int t = 0; t < 2; ++t)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(body.tetras[t].cornerIndices[c], kTetras[t][c]) << t << " " << c;
+}
+
+TEST(SceneWriter, LongModelKeepsEveryPositionAndCorner) {
+    test::ScratchDir dir;
+    const std::vector<SbVec3f> points = StripPoints();
+    const std::vector<std::array<int, 4>> tetras = Strip<4>();
+    const std::string path = dir.Path(SceneWriter::kTetName);
+    ASSERT_TRUE(SceneWriter::WriteFile(path, SceneWriter::TetText(points, tetras)));
+    SoftBody body;
+    bool ok = false;
+    test::CaptureStdout([&] { ok = body.LoadTetFile(path, 2.0f, 0.5f).ok(); });
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(body.particleCount, kStripPoints);
+    for (int i = 0; i < kStripPoints; ++i)
+        EXPECT_TRUE(SameBits(body.particles[i].position, points[i])) << i;
+    ASSERT_EQ(body.tetraCount, static_cast<int>(tetras.size()));
+    for (size_t t = 0; t < tetras.size(); ++t)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(body.tetras[t].cornerIndices[c], tetras[t][c]) << t << " " << c;
+    // One spring for each pair of points one, two or three apart.
+    EXPECT_EQ(body.springCount, 3 * kStripPoints - 6);
 }
 
 TEST(SceneWriter, SurfaceLoadsWithTheProgramsOwnObjReader) {
@@ -66,6 +118,26 @@
     const int expected[12] = {0, 1, 2, -1, 2, 3, 4, -1, 4, 0, 1, -1};
     for (int s = 0; s < 12; ++s)
         EXPECT_EQ(mesh.vertexIndices[s], expected[s]) << s;
+}
+
+TEST(SceneWriter, LongSurfaceKeepsEveryPositionAndCorner) {
+    test::ScratchDir dir;
+    const std::vector<SbVec3f> points = StripPoints();
+    const std::vector<std::array<int, 3>> triangles = Strip<3>();
+    const std::string path = dir.Path(SceneWriter::kObjName);
+    ASSERT_TRUE(SceneWriter::WriteFile(path, SceneWriter::ObjText(points, triangles)));
+    SurfaceMesh mesh;
+    bool ok = false;
+    test::CaptureStdout([&] { ok = mesh.LoadMesh(path).ok(); });
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(mesh.vertexCount, kStripPoints);
+    for (int i = 0; i < kStripPoints; ++i)
+        EXPECT_TRUE(SameBits(mesh.vertices[i], points[i])) << i;
+    ASSERT_EQ(mesh.triangleCount, static_cast<int>(triangles.size()));
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(mesh.vertexIndices[SurfaceMesh::kSlotsPerTriangle * t + c], triangles[t][c])
+                << t << " " << c;
 }
 
 TEST(SceneWriter, ConfigLoadsWithTheProgramsConfigReader) {
@@ -99,6 +171,20 @@
     EXPECT_EQ(body.particles[0].mass, 1.06f);
 }
 
+TEST(SceneWriter, ConfigKeepsLongControlNumbersAndNamesTheWritersFiles) {
+    test::ScratchDir dir;
+    // The reader takes a leading 0 as octal, so a number padded with zeros would change its value.
+    const int controls[8] = {1199, 1000, 999, 100, 64, 10, 8, 0};
+    const std::string path = dir.Path(SceneWriter::kConfigName);
+    ASSERT_TRUE(SceneWriter::WriteFile(path, SceneWriter::ConfigText(controls, "42.5", "1.06")));
+    const Result<SceneConfig> config = ReadSceneConfig(path);
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    EXPECT_EQ(config->tetFile, SceneWriter::kTetName);
+    EXPECT_EQ(config->objFile, SceneWriter::kObjName);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(config->points[k], controls[k]) << k;
+}
+
 TEST(SceneWriter, FileIsReplacedWholeAndNoTemporaryStays) {
     test::ScratchDir dir;
     const std::string path = dir.Write("config.txt", "old contents that are longer\n");
@@ -106,6 +192,10 @@
     // comparison.
     ASSERT_TRUE(SceneWriter::WriteFile(path, "new\n"));
     EXPECT_EQ(test::ReadWholeFile(path), "new\n");
+    // The other way round: a text far longer than the one it replaces must arrive complete.
+    const std::string longer = SceneWriter::TetText(StripPoints(), Strip<4>());
+    ASSERT_TRUE(SceneWriter::WriteFile(path, longer));
+    EXPECT_TRUE(test::ReadWholeFile(path) == longer);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
